RequestConfig promises to run its After callback in every case, but it does not do so when the step before it throws. If the action throws while it takes over the configuration, or if reloading the built-in configuration throws, After is silently skipped. A caller that continues its start-up from After then waits for ever. After should still run once in these situations, for the web host's configuration, the downloaded one, a missing build info and a failed download. The exception should still reach whoever receives it today, once After has run.

RequestConfig has two duties towards its caller: hand a configuration to action when there is one, and run After when the work is over. The header states the second duty without exceptions. The SDK manager passes an action that calls SetLocalJsonData, so what follows in After probably belongs to start-up. A skipped After is therefore worse than a wrong setting, because nothing else tells the caller that the request has ended.

The cause is the plain sequence in each branch. The missing build info branch calls reloadLocal and then finish. The web branch calls give and then finish, and so do the HTTP success callback and, with reloadLocal, the HTTP failure callback. Any exception from the first call leaves the scope before finish is reached. The action is caller code, so it may throw for its own reasons. reloadLocal stores the built-in data and probably rebuilds the merged configuration, which involves JSON parsing and allocation, so I do not want to rely on it never throwing either.

Take the web platform with the host text {"a":1} and an action that throws std::runtime_error. Under the present lines the text parses to an object, give calls the action, the exception leaves RequestConfig, and After has not run. Under the new lines the same exception is caught, After runs, and the same std::runtime_error then leaves RequestConfig. With a downloaded body that cannot be decoded, the present code logs the parse error and gives the result of localOrEmpty. If the action throws on that fallback, After is lost in the same way today, whereas the new code runs it first.

I put the rule in one local lambda, finishAfter, which takes the outcome as a callable, runs it and then calls finish. On an exception it calls finish and rethrows with a bare throw, so the type and content of the exception are preserved. The alternative that the code suggests is a try block inside give, since give already wraps the action. That would leave the two reloadLocal branches uncovered, and they need the same order of events. Swallowing the exception would also get After to run, but it would hide a failure that a synchronous caller can catch today, and I have no reason to take that away.

The position of the second finish call matters. It stands after the try block and not inside it, so an exception thrown by After itself is not caught and cannot cause a second call of After. If the outcome throws and After then throws as well, the exception from After replaces the first one. I accept that, because only one exception can leave the function and After has had its single run either way.

An empty web configuration must still skip the action and run After. In the new web branch the callable returns early when text is empty, and that return only leaves the callable, so finishAfter goes on to finish. The editor branch calls finish directly with no step before it that could throw, so it stays as it is.

The HTTP callbacks run after RequestConfig has returned, so they must own what they use. They capture finishAfter by value, and that lambda holds its own copy of finish, which in turn holds After. The inner callables capture by reference, which is safe because finishAfter runs them before the callback returns. An exception from these callbacks reaches the HTTP client as it does today. How the client treats it still has to be checked, but After has run by then.

A test should pass a throwing action together with an After that counts its calls, on the web platform with a valid object and with text that does not parse. It should expect the exception and a count of one. A case where After itself throws should also count one call, which pins the position of finish outside the try block. The empty web text should still give no action call and one After call.

@@ -221,7 +221,8 @@
 
 // The action runs only when there is JSON to give, including the built-in fallback after a parse
 // failure. It is skipped without build info, in the editor, on an empty web configuration and on
-// an HTTP failure.
+// an HTTP failure. When the action or the reload of the local layer throws, After still runs, and
+// the exception then goes on to the caller or, from an HTTP callback, to the HTTP client.
 void QKConfig::RequestConfig(std::function<void(Json)> action, std::function<void()> After) {
     // Both lambdas copy their callback because the HTTP completion may outlive this call, and test
     // it because calling an empty std::function throws.
@@ -231,11 +232,21 @@
     auto give = [action](Json j) {
         if (action) action(std::move(j));
     };
+    // Runs the outcome and then After, also when the outcome throws. The last finish() stands
+    // outside the try block so that an exception from After cannot make it run twice.
+    auto finishAfter = [finish](const auto& outcome) {
+        try {
+            outcome();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    };
 
     auto info = ReadBuildInfo();
     if (!info || info->empty()) {
-        reloadLocal();
-        finish();
+        finishAfter([] { reloadLocal(); });
         return;
     }
     // Leaves the current configuration untouched. This check follows the build info check, so an
@@ -249,7 +260,8 @@
         auto bridge = Wasm::QKBridge::Instance();
         std::string text = bridge ? bridge->GetOutConfig() : "";
         QKLog::logInfo(TAG, "jsConfig:" + text);
-        if (!text.empty()) {
+        finishAfter([&] {
+            if (text.empty()) return;
             Json j;
             if (kestle::parseJson(text, j) && j.is_object()) {
                 give(std::move(j));
@@ -257,8 +269,7 @@
                 QKLog::logError(TAG, "jsConfig解析失败");
                 give(localOrEmpty());
             }
-        }
-        finish();
+        });
         return;
     }
 
@@ -274,21 +285,21 @@
     // is only taken over HTTPS with the server's certificate checked.
     Tools::QKHttp::GetStringSecure(
         address,
-        [give, finish, md5Length = md5.size(), infoLength](const std::string& body) {
+        [give, finishAfter, md5Length = md5.size(), infoLength](const std::string& body) {
             QKLog::logInfo(TAG, "request remote config success");
-            auto j = decodeRemoteConfig(body, md5Length, infoLength);
-            if (j) {
-                give(std::move(*j));
-            } else {
-                QKLog::logError(TAG, "远端Config解析失败");
-                give(localOrEmpty());
-            }
-            finish();
+            finishAfter([&] {
+                auto j = decodeRemoteConfig(body, md5Length, infoLength);
+                if (j) {
+                    give(std::move(*j));
+                } else {
+                    QKLog::logError(TAG, "远端Config解析失败");
+                    give(localOrEmpty());
+                }
+            });
         },
-        [finish](const std::string& error) {
+        [finishAfter](const std::string& error) {
             QKLog::logInfo(TAG, error);
-            reloadLocal();
-            finish();
+            finishAfter([] { reloadLocal(); });
         });
 }
 
